When a test or benchmark fails while seeding the mock cluster, the exception hardly helps. "creating a topic" doesn't say which of a thousand topics failed, a failed batch names no message, and a commit or broker failure names neither the group nor the broker id. Failures while creating topics, seeding messages, committing offsets and switching brokers should say what they concerned, and batch failures should also say how many items were affected. A client handle that cannot be configured or created should name the failing step, notice a rejected bootstrap address and release its configuration.

The failures in this class all end in a std::runtime_error, and most pass through check, which puts a fixed phrase in front of librdkafka's error text. The phrase is a const char*, so every call site passes a literal such as "creating a topic" or "committing offsets". The caller already knows which topic, partition, group or broker id is involved, but that knowledge is lost when the exception is built. Whoever reads a failed test then has to work it out from the call stack, if there is one.

The loss is worst for the batch calls. The Kafka benchmark creates a thousand topics with one createTopics call and seeds its records with one produceAll call. If one topic is refused, "creating a topic" followed by a general error text says almost nothing, because the call site covers the whole list. The batch functions are therefore where the extra detail matters most, and the single-item functions should follow the same style.

createTopics has a further weakness. Its workers share one atomic called failure, and each error overwrites the previous one, so the function reports the last error any worker happened to store. With several different errors, the one that surfaces depends on thread timing. Simply storing the topic name beside the code would not cure that, and it would need a lock, since a name and a code cannot be written together atomically.

I prefer one result slot per topic, in a vector sized before the workers start. The shared counter already hands each index to exactly one worker, so each slot has a single writer, and the slots are read only after every worker has joined. That needs no lock and no atomic for the results. The report can then pick the first failure in list order instead of the last in time, and it can count the failures as well.

produceAll already has that shape, because delivered holds one code per record. Its loop throws on the first bad code but discards the index that would identify the record. Both functions therefore need the same thing: find the first failed result, describe that item and give the number of failures. I put this in one small helper, checkAll, which takes the results and a callable that describes item i. The description is built only when something has failed, so a large successful batch pays only for a scan.

Take a createTopics call with "orders" (3 partitions, replication factor 1) and "audit" (1 partition, replication factor 1), where an earlier call has already created "audit". librdkafka probably refuses the second creation of "audit". Today the message is "creating a topic: " plus librdkafka's text. With the new code it becomes "creating topic audit with 1 partition(s) and replication factor 1 (1 of 2 failed): " plus the same text, which points straight at the wrong entry.

One case stays dependent on timing. If the same name appears twice in one list, two workers may race to create it, and either entry may be the one that is refused. The message still gives the right name, but the partition count in it belongs to whichever entry lost. That is acceptable, because the duplicate itself is the mistake. An empty list starts no workers, leaves an empty result vector and passes checkAll without throwing.

For seeding there are two separate failures to describe. A delivery report with an error concerns one record, so produceAll should give its index, counted from 0 as in the list, and its topic and partition. If the record at index 2 of 5 is rejected on partition 0 of "orders", today's text starts "delivering a seeded message". The new text starts "delivering seeded message 2 to orders[0] (1 of 5 failed)". The code passed to check is the same one as before, since the old loop also stopped at the first failure.

The other failure is rd_kafka_flush giving up after its 30000 ms limit. There the useful fact is how much is outstanding. The delivered vector starts out filled with RD_KAFKA_RESP_ERR__FAIL, and the delivery callback overwrites an entry when its report arrives, so counting entries that still hold that value gives the number without a report. I considered rd_kafka_outq_len, but it counts everything queued in the producer, which might include messages from an earlier call. The vector describes exactly this batch.

produce handles one message, so it only needs its destination. A small function, partitionName, turns a topic and a partition into text such as orders[0], and produce, produceAll and enqueue all use it, so the same place always reads the same way. In enqueue the string is built only inside the branch that already handles the error, after the headers have been destroyed, so the order of cleanup and throwing is kept.

commit and the two broker switches need only a better phrase. commit gets the group and the topic, and its check still runs after the list and the consumer handle have been freed. setBrokerDown and setBrokerUp get the id, so setBrokerDown(7) on a smaller cluster would say "bringing broker 7 down" instead of "bringing a broker down". To allow composed phrases, check takes a const std::string&, and a literal still converts to that, so the helper keeps its simple form.

makeHandle differs from the rest, because it throws librdkafka's buffer with no phrase at all, and it has two gaps in its handling. The result of setting bootstrap.servers is ignored, so a rejected address would only show up later as a confusing connection problem. Also, when a setting is refused or rd_kafka_new returns null, the function throws without releasing conf. librdkafka takes ownership of the configuration only when rd_kafka_new succeeds, so on those paths it is leaked.

I solve both with two local lambdas. One sets a property and fails with its key, and it serves bootstrap.servers as well as the pairs. The other destroys conf and throws the phrase followed by the buffer. A refused enable.auto.commit today yields only librdkafka's sentence, and afterwards the same sentence follows "setting enable.auto.commit: ". I leave the value out, because librdkafka's own text probably explains what was wrong with it. A smart pointer with a deleter would also work, but it would have to release ownership on success, which is more machinery than two failure points deserve.

Callers notice only different exception texts, an exception where a rejected bootstrap address was ignored and, when several topics fail, possibly a different one of their errors. Signatures, time-outs and the exception type stay as they are. Whether any test compares the old wording still has to be checked. A new test should create a topic twice and expect its name and "1 of 2 failed" in what(), and should seed a partition that does not exist and expect the destination in the message. It should not pin librdkafka's own sentence, since that may vary between versions.

@@ -54,10 +54,30 @@
         *static_cast<rd_kafka_resp_err_t*>(message->_private) = message->err;
 }
 
-void check(rd_kafka_resp_err_t err, const char* what)
+// Throws if err is an error; what says which step failed and what it concerned.
+void check(rd_kafka_resp_err_t err, const std::string& what)
 {
     if (err != RD_KAFKA_RESP_ERR_NO_ERROR)
-        throw std::runtime_error(std::string(what) + ": " + rd_kafka_err2str(err));
+        throw std::runtime_error(what + ": " + rd_kafka_err2str(err));
+}
+
+// Checks the results of a batch. Throws for the first failed one in list order, which what(index)
+// describes, and says how many of the batch failed.
+template <typename What> void checkAll(const std::vector<rd_kafka_resp_err_t>& results, What what)
+{
+    const auto failed = [](rd_kafka_resp_err_t err) { return err != RD_KAFKA_RESP_ERR_NO_ERROR; };
+    const auto first = std::find_if(results.begin(), results.end(), failed);
+    if (first == results.end())
+        return;
+    const auto count = std::count_if(first, results.end(), failed);
+    check(*first, what(static_cast<size_t>(first - results.begin())) + " (" + std::to_string(count) + " of "
+                      + std::to_string(results.size()) + " failed)");
+}
+
+// One partition as error texts show it, such as orders[0].
+std::string partitionName(const QString& topic, int32_t partition)
+{
+    return topic.toStdString() + "[" + std::to_string(partition) + "]";
 }
 
 } // namespace
@@ -99,10 +119,10 @@
 
 void MockKafkaCluster::createTopics(const QList<NewTopic>& topics)
 {
-    // The shared counter hands each topic index to exactly one worker. failure keeps the last
-    // error any worker saw and is checked only after all have joined.
+    // The shared counter hands each topic index to exactly one worker, which writes only that
+    // index's result. The results are read only after all workers have joined.
     std::atomic<qsizetype> next{0};
-    std::atomic<rd_kafka_resp_err_t> failure{RD_KAFKA_RESP_ERR_NO_ERROR};
+    std::vector<rd_kafka_resp_err_t> created(static_cast<size_t>(topics.size()), RD_KAFKA_RESP_ERR_NO_ERROR);
     whileAwake([&] {
         std::vector<std::thread> workers;
         // At most four workers, and none for an empty list; with 10 topics, each of the 4 keeps
@@ -111,17 +131,19 @@
             workers.emplace_back([&] {
                 for (qsizetype i = next++; i < topics.size(); i = next++) {
                     const NewTopic& t = topics[i];
-                    const rd_kafka_resp_err_t err = rd_kafka_mock_topic_create(m_cluster, t.name.toUtf8().constData(),
-                                                                               t.partitions, t.replicationFactor);
-                    if (err != RD_KAFKA_RESP_ERR_NO_ERROR)
-                        failure = err;
+                    created[static_cast<size_t>(i)] = rd_kafka_mock_topic_create(
+                        m_cluster, t.name.toUtf8().constData(), t.partitions, t.replicationFactor);
                 }
             });
         }
         for (std::thread& worker : workers)
             worker.join();
     });
-    check(failure, "creating a topic");
+    checkAll(created, [&](size_t i) {
+        const NewTopic& t = topics[static_cast<qsizetype>(i)];
+        return "creating topic " + t.name.toStdString() + " with " + std::to_string(t.partitions)
+            + " partition(s) and replication factor " + std::to_string(t.replicationFactor);
+    });
 }
 
 void MockKafkaCluster::produce(const QString& topic, int32_t partition, const Record& record)
@@ -131,8 +153,9 @@
     enqueue(topic, partition, record, &delivered);
     // flush serves the delivery callback, and delivered lives on this stack, so the flush must
     // complete before returning.
-    check(rd_kafka_flush(producer(), 10000), "acknowledging a seeded message");
-    check(delivered, "delivering a seeded message");
+    const std::string destination = partitionName(topic, partition);
+    check(rd_kafka_flush(producer(), 10000), "acknowledging a message seeded to " + destination);
+    check(delivered, "delivering a message seeded to " + destination);
 }
 
 void MockKafkaCluster::produceAll(const QList<Placed>& records)
@@ -141,9 +164,16 @@
     std::vector<rd_kafka_resp_err_t> delivered(static_cast<size_t>(records.size()), RD_KAFKA_RESP_ERR__FAIL);
     for (qsizetype i = 0; i < records.size(); ++i)
         enqueue(records[i].topic, records[i].partition, records[i].record, &delivered[static_cast<size_t>(i)]);
-    check(rd_kafka_flush(producer(), 30000), "acknowledging seeded messages");
-    for (const rd_kafka_resp_err_t err : delivered)
-        check(err, "delivering a seeded message");
+    const rd_kafka_resp_err_t flushed = rd_kafka_flush(producer(), 30000);
+    // An entry that still has its starting value belongs to a message whose report has not arrived.
+    const auto waiting = std::count(delivered.begin(), delivered.end(), RD_KAFKA_RESP_ERR__FAIL);
+    check(flushed, "acknowledging seeded messages (" + std::to_string(waiting) + " of "
+                       + std::to_string(records.size()) + " without a delivery report)");
+    checkAll(delivered, [&](size_t i) {
+        const Placed& placed = records[static_cast<qsizetype>(i)];
+        return "delivering seeded message " + std::to_string(i) + " to "
+            + partitionName(placed.topic, placed.partition);
+    });
 }
 
 void MockKafkaCluster::produceMany(const QString& topic, int32_t partition, int count, const QByteArray& prefix)
@@ -165,17 +195,21 @@
     rd_kafka_topic_partition_list_destroy(list);
     // The consumer never joined the group, so the consumer close step is skipped.
     rd_kafka_destroy_flags(rk, RD_KAFKA_DESTROY_F_NO_CONSUMER_CLOSE);
-    check(err, "committing offsets");
+    check(err, "committing offsets of group " + group.toStdString() + " for topic " + topic.toStdString());
 }
 
 void MockKafkaCluster::setBrokerDown(int32_t id)
 {
-    whileAwake([&] { check(rd_kafka_mock_broker_set_down(m_cluster, id), "bringing a broker down"); });
+    whileAwake([&] {
+        check(rd_kafka_mock_broker_set_down(m_cluster, id), "bringing broker " + std::to_string(id) + " down");
+    });
 }
 
 void MockKafkaCluster::setBrokerUp(int32_t id)
 {
-    whileAwake([&] { check(rd_kafka_mock_broker_set_up(m_cluster, id), "bringing a broker up"); });
+    whileAwake([&] {
+        check(rd_kafka_mock_broker_set_up(m_cluster, id), "bringing broker " + std::to_string(id) + " up");
+    });
 }
 
 void MockKafkaCluster::setAllBrokersDown()
@@ -228,7 +262,7 @@
     // On failure the producer has not taken the headers, so they are freed here before throwing.
     if (err) {
         rd_kafka_headers_destroy(headers);
-        check(err, "seeding a message");
+        check(err, "seeding a message to " + partitionName(topic, partition));
     }
 }
 
@@ -265,19 +299,26 @@
 {
     rd_kafka_conf_t* conf = rd_kafka_conf_new();
     char error[512] = {};
+    // rd_kafka_new takes conf over only when it succeeds, so every failure frees it before throwing.
+    const auto fail = [&](const std::string& what) {
+        rd_kafka_conf_destroy(conf);
+        throw std::runtime_error(what + ": " + error);
+    };
+    const auto set = [&](const std::string& key, const std::string& value) {
+        if (rd_kafka_conf_set(conf, key.c_str(), value.c_str(), error, sizeof error) != RD_KAFKA_CONF_OK)
+            fail("setting " + key);
+    };
     if (!m_bootstrap.isEmpty())
-        rd_kafka_conf_set(conf, "bootstrap.servers", m_bootstrap.toUtf8().constData(), error, sizeof error);
-    for (const auto& [key, value] : pairs) {
-        if (rd_kafka_conf_set(conf, key.c_str(), value.c_str(), error, sizeof error) != RD_KAFKA_CONF_OK)
-            throw std::runtime_error(error);
-    }
+        set("bootstrap.servers", m_bootstrap.toStdString());
+    for (const auto& [key, value] : pairs)
+        set(key, value);
     // Silences librdkafka's log output for every handle.
     rd_kafka_conf_set_log_cb(conf, quietLog);
     if (type == RD_KAFKA_PRODUCER)
         rd_kafka_conf_set_dr_msg_cb(conf, report);
     rd_kafka_t* rk = rd_kafka_new(type, conf, error, sizeof error);
     if (!rk)
-        throw std::runtime_error(error);
+        fail(type == RD_KAFKA_PRODUCER ? "creating a producer" : "creating a consumer");
     return rk;
 }
 
